The benchmark registrations write out each of the five cases twice, once for 10 x 10 and once for 150 x 150, and every line repeats its count in both the name and the argument. State each case once for both sizes, so the two sets cannot drift apart. Benchmark names, arguments, units and order must stay the same.

CASES expands to ten BENCHMARK_CAPTURE registrations: reach, near, beyond, edge and pressure at 10, then the same five at 150. The two halves differ only in the count. Each line also writes that count three times, twice in the benchmark name and once as the argument passed on to Selection. A new case therefore needs two matching lines. A slip such as a name ending in 150x150 with the argument 10 would still compile, and it would report a time under the wrong label.

I move the five registrations into a macro that takes the count as a third parameter, n, and builds both the name suffix and the argument from it. CASES keeps its two parameters and invokes that macro for 10 and then for 150, so the lines for select and scan stay as they are and each implementation still gets both sizes. Giving CASES itself a count would also remove the repetition, but each implementation would then need two invocations, and one size could be forgotten for one of them. A loop that registers at run time would replace the BENCHMARK_CAPTURE style for little gain.

The delicate part is token pasting. With name as select and n as 10, name##_reach_##n##x##n gives select_reach_10x10, the same token that name##_reach_10x10 gives today, and the argument is still 10. With scan and 150, the edge line gives scan_edge_150x150 with the argument 150, again as now. The order in which the ## operators are applied is unspecified, but every intermediate piece, such as 10x or x10, is a valid preprocessing token. Because n is pasted, it has to be a plain number. An expression such as selection::MaxCount would not work there, and a short comment says so.

Nothing else has to change. The useful check is to compare the list of registered benchmarks before and after: it should hold the same twenty names in the same order, all in milliseconds.

@@ -39,17 +39,17 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
+// The five cases at n x n counts; n is pasted into the names, so a plain number.
+#define CASES_AT(name, f, n)                                                                                   \
+    BENCHMARK_CAPTURE(Selection, name##_reach_##n##x##n, f, n, Reach)->Unit(benchmark::kMillisecond);                \
+    BENCHMARK_CAPTURE(Selection, name##_near_##n##x##n, f, n, Near)->Unit(benchmark::kMillisecond);                  \
+    BENCHMARK_CAPTURE(Selection, name##_beyond_##n##x##n, f, n, Beyond)->Unit(benchmark::kMillisecond);              \
+    BENCHMARK_CAPTURE(Selection, name##_edge_##n##x##n, f, n, Edge)->Unit(benchmark::kMillisecond);                  \
+    BENCHMARK_CAPTURE(Selection, name##_pressure_##n##x##n, f, n, Pressure)->Unit(benchmark::kMillisecond)
+
 #define CASES(name, f)                                                                                         \
-    BENCHMARK_CAPTURE(Selection, name##_reach_10x10, f, 10, Reach)->Unit(benchmark::kMillisecond);                   \
-    BENCHMARK_CAPTURE(Selection, name##_near_10x10, f, 10, Near)->Unit(benchmark::kMillisecond);                     \
-    BENCHMARK_CAPTURE(Selection, name##_beyond_10x10, f, 10, Beyond)->Unit(benchmark::kMillisecond);                 \
-    BENCHMARK_CAPTURE(Selection, name##_edge_10x10, f, 10, Edge)->Unit(benchmark::kMillisecond);                     \
-    BENCHMARK_CAPTURE(Selection, name##_pressure_10x10, f, 10, Pressure)->Unit(benchmark::kMillisecond);             \
-    BENCHMARK_CAPTURE(Selection, name##_reach_150x150, f, 150, Reach)->Unit(benchmark::kMillisecond);                \
-    BENCHMARK_CAPTURE(Selection, name##_near_150x150, f, 150, Near)->Unit(benchmark::kMillisecond);                  \
-    BENCHMARK_CAPTURE(Selection, name##_beyond_150x150, f, 150, Beyond)->Unit(benchmark::kMillisecond);              \
-    BENCHMARK_CAPTURE(Selection, name##_edge_150x150, f, 150, Edge)->Unit(benchmark::kMillisecond);                  \
-    BENCHMARK_CAPTURE(Selection, name##_pressure_150x150, f, 150, Pressure)->Unit(benchmark::kMillisecond)
+    CASES_AT(name, f, 10);                                                                                     \
+    CASES_AT(name, f, 150)
 
 CASES(select, selection::select);
 CASES(scan, selection::selectByScan);
